When someone opens the overview side file of a file of channels as if it held the channels, the refusal only says that it is not a file of channels. A session file, by contrast, is refused with advice on what to do. Say that the file is the overview of a file of channels, and that the file of channels itself should be opened. Other refusals keep their wording.

The end of ReadChannelsFile decides what a user is told when a file's format attribute is not one that the function reads. At that point a recording has already gone to ReadRecordingWhole, and the remaining formats share a single conditional expression. If format equals kSessionFormat, the reason says that the file is a session and should be opened as one. Everything else falls through to one flat sentence saying that this is not a file of channels.

That fallback is too coarse for one of the program's own formats. hdf5_layout also declares kOverviewFormat, which marks the side file holding the overview of a file of channels that has none itself. Such a file belongs to a file of channels, so picking it by mistake is plausible. The present sentence is true, but it leaves the user to guess whether the file is damaged, foreign or simply the wrong one of two. OpenAnyFile is documented as accepting any of the program's formats and reporting which one it found, so an overview probably reaches this code with its format filled in. I still have to check that in its implementation.

I prefer to choose the wording in a small function placed just before ReadChannelsFile, rather than nest a second conditional inside the first. Three outcomes in one expression would be hard to read, and the function gives the explanation of the overview case a natural place. I also considered finding the file of channels and opening it automatically. That would depend on how the side file is named and matched, which is not this function's concern, and it would silently read a path that the caller did not ask for. An explicit refusal is safer, and it mirrors what is already done for sessions.

For a format equal to kOverviewFormat, the present code gives "ce n'est pas un fichier de voies" followed by the program's name, and stops there. The new code keeps that sentence as the beginning and adds ", mais l'aperçu d'un tel fichier : ouvrez le fichier de voies lui-même". Anything that looks for the old sentence inside the message therefore still finds it. For kSessionFormat, both versions give the same text, ending in "ouvrez-le comme une session". Any other format string that gets this far still receives the flat sentence alone. In all these cases the function returns false, as it does today.

No signature changes. CheckHdf5File, which the helper program calls, and ReadHdf5File should both give the new wording, because they share this reading function. That matters because the helper reads the file first, so its reason is normally the one the user sees. A test should write a file with the overview format attribute and a supported version, then check that reading it fails, that the reason mentions the overview, and that the caller's records are untouched. A second case should pin the session wording, so that the two pieces of advice cannot be swapped.

@@ -72,6 +72,22 @@
   return true;
 }
 
+// Why a file whose format is neither channels nor recording is refused, in French, with what to
+// do instead when the format tells it.
+std::string FormatRefusal(const std::string& format) {
+  if (format == hdf5_layout::kSessionFormat)
+    return "c'est un fichier de session TAVRIL : ouvrez-le comme une session";
+  std::string refusal = "ce n'est pas un fichier de voies TAVRIL";
+  // An overview is kept in a side file of the file of channels it describes: it is easily picked
+  // by mistake, and the samples are in the other file.
+  if (format == hdf5_layout::kOverviewFormat) {
+    refusal +=
+        ", mais l'aperçu d'un tel fichier : "
+        "ouvrez le fichier de voies lui-même";
+  }
+  return refusal;
+}
+
 bool ReadChannelsFile(const std::filesystem::path& path, bool checkOnly, ChannelSet& read,
                       std::string& reason) {
   std::string format;
@@ -86,9 +102,8 @@
   }
   if (format == hdf5_layout::kRecordingFormat)
     return ReadRecordingWhole(path, checkOnly, read, reason);
-  reason = format == hdf5_layout::kSessionFormat
-               ? "c'est un fichier de session TAVRIL : ouvrez-le comme une session"
-               : "ce n'est pas un fichier de voies TAVRIL";
+  // No other format holds channels to read: the reason says which file to open, when it can.
+  reason = FormatRefusal(format);
   return false;
 }
 
